A restore that includes the communication settings sends every value in register order in a single run, so registers 17 to 20 go out before the higher ones. Changing the station or baud rate can take the instrument off the line, and then the later writes and the read-back of the earlier ones fail too. The communication settings should go out last, once the other values are written and confirmed. If any other value fails or is not confirmed, they should stay unsent and be reported as not attempted. An extra read-back is acceptable. The result rows keep their present order.

The weakness is in how `go` turns a plan into writes. It collects each step that is `RestoreStep::Write` into one list called `values`, in plan order, and hands that list to `writeAllChecked` as a single batch. The plan is in register order, so when the operator asks for the communication settings, they sit in the middle of the batch.

Those settings are the station address, baud rate, parity and reply delay, in registers 17 to 20, and `isCommParam` identifies them. Its declaration warns that writing them can take the instrument off the line. The batch still addresses the port and station it has used all along, so once the instrument answers elsewhere, each further exchange with it probably times out.

Two things go wrong. The registers after 20 are written to an instrument that may no longer listen, and the batch stops at the first write that fails. The registers before 17 suffer as well, because `writeAllChecked` reads back only after its last write. A value that reached the instrument correctly then cannot be confirmed, and `statusOf` turns `NotConfirmed` into a `Failed` row.

Take a file that differs in register 3 (777), register 17 (station 2 instead of 1) and register 29 (raw value 5), with all three values passing the entry check and the communication settings included. Today `values` is (3, 777), (17, 2), (29, 5). If the instrument adopts station 2 at once, the write to 29 fails, and the read-back at station 1 fails for 3 and 17. The operator sees three failed rows, although register 3 holds the right value and register 29 was simply sent too late.

Moving the communication registers to the end of the same list is the obvious small remedy, but it solves only half of this. Register 29 would then be written in time, yet the single read-back would still come after the station change, so 3 and 29 would both remain unconfirmed. The read-back of the other values has to happen before the first communication setting goes out, and with this interface that means two calls to `writeAllChecked`.

So I split the `Write` steps into `ordinary` and `comm`, each in plan order. In the example, the first batch is (3, 777), (29, 5), which is written and read back at station 1, so both rows can be `Confirmed`. The second batch is (17, 2). Its own read-back may still fail if the station changes at once, and that row is then `Failed` as it would be today, but the damage is confined to the setting that causes it.

Going to the other extreme, with `writeChecked` for each communication setting, would be worse. It reads back after each write, so a station change would already break the confirmation before the baud rate is sent. One batch for all of them keeps their writes together and reads back once. I also leave their order among themselves in register order, because nothing here says which of them takes effect at once.

The second batch must depend on the first. If an ordinary value fails, the operator will probably want to run the restore again, and that is much easier while the line settings are untouched. A short list of outcomes shows that the batch stopped early, but it is not enough on its own. When the very last value fails, the list has full length and ends in `Failed`, and a value that reads back differently gives `NotConfirmed` without shortening anything. I therefore check both the length and the individual outcomes, and reuse `statusOf` so that what blocks the communication settings is exactly what the rows show as failed.

A `Refused` outcome is different. Such a value is never sent and does not stop a batch, so it says nothing about the state of the line, and I let the communication settings follow it. Refused steps of the plan never enter either batch; they are still journaled before anything is sent.

With the same example but a failure at register 29, the present code has already sent station 2 by the time 29 fails. With the split, the first batch ends with `Written` for 3 and `Failed` for 29, both outcomes present. The check finds the failure, register 17 is not sent, and its row is `NotAttempted`. That row stands above the row for 29, while its text speaks of an earlier failure; this is correct in time, since the failure came before the setting's turn.

`writeDone` has to change too. It walks the plan with one running index, `next`, which works only because sending order and plan order are the same. With two batches, the second outcome belongs to register 29 while the second planned register is 17, so the index would give rows each other's results. What still holds is that the outcomes form a prefix of the values in sending order: either the first batch is cut short or fails and nothing follows, or the second batch's outcomes are appended to a complete first one. I look up a register's position in `values` and take the outcome there if the list reaches that far. The rows are still built by walking the plan, so their order does not change.

When only one of the two groups has values, there is nothing to separate, and I send the whole list in one call with the same callback as today. That covers a restore without communication settings, one that consists only of them, and an empty plan, which still passes an empty list to `writeAllChecked`. When both groups exist, the cost is at most one extra read, typically of the block 17 to 32, since that block can now be read back once for each batch.

The second call is made inside the completion callback of the first. The state stays `Writing` across both, so `start` refuses a new task in between, and `cancel` still acts only in `Confirming`. Both calls pass `this` as context, so a flow that is destroyed in between gets no callback. I expect `writeAllChecked` to accept a new batch from within `done`, since it keeps its work in a shared `Batch`, but that still has to be checked in its implementation.

A test should record the order of register writes for a plan with values on both sides of 17 to 20, and pin down that the communication settings come last and that the read-back of the others precedes them. It should also make the final ordinary value fail, and separately make one read back wrong, and expect no communication write and `NotAttempted` rows in both cases. A simulated instrument that changes station at once should yield confirmed rows for the ordinary registers. Finally, a restore without communication settings should produce one batch with unchanged rows.

@@ -3,8 +3,10 @@
  * prepareWrite all go through start, which loads the file (compare and write only) and then asks
  * the access object to read all registers. instrumentRead then saves the read set, emits the
  * differences, or waits in Confirming for go or cancel. go plans the restore, journals refused
- * entries at once and sends the writes in one checked batch. writeDone then builds one row per
- * planned register. Every ending returns through setState to Idle, and fail also emits failed.
+ * entries at once and sends the writes in at most two checked batches: communication settings
+ * planned together with other registers wait for a second batch, which is sent only when the first
+ * was written and read back without a failure. writeDone then builds one row per planned register,
+ * in plan order. Every ending returns through setState to Idle, and fail also emits failed.
  */
 #include "config/param_set_flow.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
+// Registers with the values to write to them, as ParamAccess::writeAllChecked takes them.
+using RegisterValues = QList<QPair<int, int32_t>>;
+
 // Failed and NotConfirmed both map to Failed, so a write that could not be read back for
-// confirmation is shown as failed in the rows.
+// confirmation is shown as failed in the rows, and holds the communication settings back.
 RestoreRow::Status statusOf(const ParamWrite &w)
 {
     switch (w.outcome) {
@@ -37,6 +42,54 @@
         break;
     }
     return RestoreRow::Status::Failed;
+}
+
+// The Write steps of a plan, split by what they can do to the line. Writing a communication
+// setting can take the instrument off the line, and a checked batch reads back only after its last
+// write. In one batch with the others, such a setting would endanger the writes that follow it and
+// the confirmation of those before it.
+struct RestoreBatches {
+    RegisterValues ordinary; // sent first, in plan order
+    RegisterValues comm;     // the communication settings, sent last, in plan order
+
+    // Both kinds are there, so the second has to wait for the first.
+    bool needTwo() const { return !ordinary.isEmpty() && !comm.isEmpty(); }
+    // Every value in the order it is sent.
+    RegisterValues sendingOrder() const { return ordinary + comm; }
+};
+
+RestoreBatches batchesOf(const QList<PlannedWrite> &plan)
+{
+    RestoreBatches batches;
+    for (const PlannedWrite &p : plan) {
+        if (p.step != RestoreStep::Write)
+            continue;
+        RegisterValues &batch = isCommParam(p.reg) ? batches.comm : batches.ordinary;
+        batch.append({p.reg, p.value});
+    }
+    return batches;
+}
+
+// Whether the communication settings may follow the batch sent, which had these outcomes. A batch
+// that stopped early has fewer outcomes than values; one whose last value failed, or whose
+// read-back did not confirm a value, has them all, so each outcome is looked at too. A refused
+// value was never sent and does not hold the settings back.
+bool clearForComm(const RegisterValues &sent, const QList<ParamWrite> &outcomes)
+{
+    if (outcomes.size() < sent.size())
+        return false;
+    return std::none_of(outcomes.cbegin(), outcomes.cend(),
+                        [](const ParamWrite &w) { return statusOf(w) == RestoreRow::Status::Failed; });
+}
+
+// The outcome of register reg, or null when the run ended before its turn. values is in sending
+// order, and outcomes covers it from the start up to where the run ended.
+const ParamWrite *outcomeOf(int reg, const RegisterValues &values, const QList<ParamWrite> &outcomes)
+{
+    const auto it = std::find_if(values.cbegin(), values.cend(),
+                                 [reg](const QPair<int, int32_t> &v) { return v.first == reg; });
+    const qsizetype position = it - values.cbegin();
+    return position < outcomes.size() ? &outcomes.at(position) : nullptr;
 }
 
 } // namespace
@@ -163,14 +216,12 @@
         fail(QCoreApplication::translate("ParamSetFlow", "参数文件的型号 %1 与仪表 %2 不同，未写入").arg(m_file.id.model, QLatin1String(kModelText)));
         return true;
     }
-    // Only Write steps go into values, in plan order; Refused steps are journaled now, before the
-    // batch, and Comm steps only appear as rows in writeDone.
+    // Only Write steps go into the batches; Refused steps are journaled now, before anything is
+    // sent, and Comm steps only appear as rows in writeDone.
     const QList<PlannedWrite> plan = planRestore(m_file, m_instrument, options);
-    QList<QPair<int, int32_t>> values;
+    const RestoreBatches batches = batchesOf(plan);
     for (const PlannedWrite &p : plan) {
-        if (p.step == RestoreStep::Write) {
-            values.append({p.reg, p.value});
-        } else if (p.step == RestoreStep::Refused) {
+        if (p.step == RestoreStep::Refused) {
             // Journaled as a refused entry of the window is.
             ParamWrite entry = p.check;
             // The journal event of a refusal carries the instrument's current value as its before
@@ -181,9 +232,30 @@
         }
     }
     setState(State::Writing);
-    // plan and values are captured by value, so the callback still has them after go has returned.
-    m_access.writeAllChecked(values, this, [this, plan, values](const QList<ParamWrite> &outcomes) {
-        writeDone(plan, values, outcomes);
+    // plan, values and batches are captured by value, so the callbacks still have them after go has
+    // returned.
+    const RegisterValues values = batches.sendingOrder();
+    if (!batches.needTwo()) {
+        // Nothing to keep apart: one batch with all the values, also when there are none.
+        m_access.writeAllChecked(values, this, [this, plan, values](const QList<ParamWrite> &outcomes) {
+            writeDone(plan, values, outcomes);
+        });
+        return true;
+    }
+    // The state stays Writing from the first batch to the end of the second, so no other task can
+    // start between them.
+    m_access.writeAllChecked(batches.ordinary, this, [this, plan, values, batches](const QList<ParamWrite> &first) {
+        if (!clearForComm(batches.ordinary, first)) {
+            // The line settings stay as they are, so the operator can still reach the instrument
+            // and try again; their rows become NotAttempted.
+            writeDone(plan, values, first);
+            return;
+        }
+        // All communication settings in one batch: a read-back after each of them could already
+        // fail at the first and keep the others from being sent.
+        m_access.writeAllChecked(batches.comm, this, [this, plan, values, first](const QList<ParamWrite> &second) {
+            writeDone(plan, values, first + second);
+        });
     });
     return true;
 }
@@ -192,9 +264,9 @@
                              const QList<ParamWrite> &outcomes)
 {
     QList<RestoreRow> rows;
-    // values and outcomes both follow the order of the Write steps in plan, so one index walks
-    // both; outcomes may be shorter when the batch stopped early.
-    qsizetype next = 0; // the next outcome, in the order of values
+    // The rows follow plan, while values and outcomes follow the sending order, with the
+    // communication settings last; so each Write step looks its outcome up by register. outcomes
+    // is shorter than values when the run ended early.
     for (const PlannedWrite &p : plan) {
         RestoreRow row{p.reg, RestoreRow::Status::Refused, QString()};
         if (p.step == RestoreStep::Comm) {
@@ -202,13 +274,12 @@
             row.text = QCoreApplication::translate("ParamSetFlow", "%1：通讯设置，未写入（需勾选“包括通讯设置”）").arg(paramCaption(p.reg));
         } else if (p.step == RestoreStep::Refused) {
             row.text = plannedSkipText(p);
-        } else if (next < outcomes.size()) {
-            const ParamWrite &w = outcomes.at(next++);
-            row.status = statusOf(w);
-            row.text = restoreOutcomeText(w);
+        } else if (const ParamWrite *w = outcomeOf(p.reg, values, outcomes)) {
+            row.status = statusOf(*w);
+            row.text = restoreOutcomeText(*w);
         } else {
             row.status = RestoreRow::Status::NotAttempted;
-            row.text = notAttemptedText(values.at(next++).first);
+            row.text = notAttemptedText(p.reg);
         }
         rows.append(row);
     }
@@ -218,7 +289,8 @@
 
 void ParamSetFlow::cancel()
 {
-    // Only Confirming can be cancelled; a read or a batch under way runs to its end.
+    // Only Confirming can be cancelled; a read or a restore under way, be it one batch or two, runs
+    // to its end.
     if (m_state == State::Confirming)
         setState(State::Idle);
 }
